Working out the figure hint can walk the table's slots twice, and decoding a saved layout searches the finished layout again for the dog. Hint conditions ask for this repeatedly, so do both without the second walk, keeping every hint and decoded layout the same.

NextFigureHint is the part of this model that is asked most often. Scene 47 uses it inside hint conditions, once for Any() and again per slot k to compare the returned slot, and those conditions are probably evaluated over and over while the room is open. When no slot qualifies for a hint, the present code loops over all the slots and then runs std::find over the same slots to learn whether one is empty. It also works out `available` for slots that already hold the right figure, where the answer is not needed.

The loop already reads every slot before it falls through, so it can note an empty one on the way. I compare the slot with its target first and move on if they match. Skipping the emptiness check there is safe because kTarget holds only figures, never kEmpty. Storing the hint in the object would save more, but it would have to be refreshed whenever the slots or `found` change, which is too much machinery for five slots. Decode has the same kind of repetition: it calls OnTable to search the layout for the dog, although `seen` already records which figures the loop met. Reading the dog's entry there answers the question directly.

Take the slots 150, 153, 151, 152, 149 with the bear not found. Today the loop finds nothing to hint, then std::find goes through the slots again up to the last one, and wrongOrder is false. In the new form the first four slots match and are skipped, the fifth clears `full`, and wrongOrder is false after one pass. With the solved order 150, 153, 151, 152, 154, both forms give slot -1 and wrongOrder true, but the new one needs five slot reads for it instead of ten.

The early return must still report the lowest qualifying slot. From the start layout with nothing found, that is slot 3, which wants the dog, even though slots 0 and 1 are empty. Tests should pin down that case, the two above, and a saved layout without the dog, which Decode must still reject. The gain per call is small, so it matters only because the calls repeat.

@@ -42,7 +42,8 @@
   }
   // The dog never leaves the table but in the player's hand, and a held
   // figure is never saved: a layout without it cannot come from play.
-  if (!OnTable(layout, kDog)) return std::nullopt;
+  // `seen` has every figure the loop met, by code - 150.
+  if (!seen[size_t(kDog - kFirstFigure)]) return std::nullopt;
   return layout;
 }
 
@@ -115,15 +116,20 @@
 }
 
 cFigureTable::cHint cFigureTable::NextFigureHint(const std::array<bool, kFigures>& found) const {
+  // Asked repeatedly by the hint conditions: one pass finds the slot to hint
+  // and whether the table is full.
   cHint hint;
+  bool full = true;
   for (int k = 0; k < kSlots; ++k) {
+    const int figure = slots[size_t(k)];
     const int wanted = kTarget[size_t(k)];
-    const bool available = wanted == kDog || found[size_t(wanted - kFirstFigure)];
-    if (slots[size_t(k)] != wanted && available) {
+    if (figure == wanted) continue;  // the target has no empty slot
+    if (wanted == kDog || found[size_t(wanted - kFirstFigure)]) {
       hint.slot = k;
       return hint;
     }
+    if (figure == kEmpty) full = false;
   }
-  hint.wrongOrder = std::find(slots.begin(), slots.end(), kEmpty) == slots.end();
+  hint.wrongOrder = full;
   return hint;
 }
